World::ground fits the land to each road over a fixed 63 m, and to the track at a railway crossing over a fixed 36 m to either side, however high the land stands above or below it. Tall hills and deep hollows therefore end in near-walls beside the road and the track. The land should ease down or up over a wider strip where the height difference is large, within a sensible limit. Moderate differences should keep today's ground exactly, and the road surface and track bed should stay level as they are now.

World::ground pulls the natural height towards a road with a weight that is full up to 7 m of lateral distance and zero from 70 m. Railway crossings get the same treatment with 4 m and 40 m, measured across the track. Neither pair of numbers takes the height difference into account, so the whole drop from a hill to the road has to fit into 63 m, and beside a track into 36 m. smoothstep is steepest at its midpoint, where its slope is 1.5 times its mean slope, so a side is at its worst halfway up.

Take level ground at 70 m beside a road at 10 m. At 38.5 m from the road the weight is one half and the ground is 40 m high, with a slope of 1.5 · 60 / 63, about 1.43, or some 55 degrees. Beside a track the same effect starts sooner: a 40 m difference over 36 m peaks at about 1.67. The height source adds mountains on top of a rolling ground, so differences of this size are probably common enough to matter, although I should still check how high the mountains get.

The remedy is to derive the width from the height difference. If the steepest point should be about 0.6, the width has to be 1.5 · difference / 0.6, which is 2.5 times the difference. I use today's widths as the lower limit, so a road difference up to 25.2 m and a track difference up to 14.4 m still give 63 m and 36 m. Those sums end at exactly 70 and 40, so the blend there is the same calculation as before and moderate ground does not move at all.

With the 60 m example, the width becomes 150 m. At 38.5 m from the road the ground is then about 16.8 m high instead of 40 m, and at 70 m it is about 32.9 m instead of the full 70 m. With ground at 30 m beside the same road, the formula asks for only 50 m, the lower limit of 63 m applies, and the point at 38.5 m stays at 20 m. For a track at 10 m with ground at 50 m, a point 22 m from the track's middle drops from 30 m to about 13.4 m.

Simply raising 70 and 40 to larger constants would be shorter, but it would flatten gentle country that looks right today. Clamping the ground to a straight line rising from the road would also limit the height, but it would leave a visible crease where that line meets the hill. Stretching the existing smoothstep keeps both ends of the side smooth, and taking the absolute difference covers embankments over hollows as well as cuttings.

The width also needs an upper limit, because a very tall mountain would otherwise let a road reshape land far away from it. I choose 200 m, which is reached at a difference of 80 m. Beyond that the side gets steeper again: 120 m peaks at 0.9, still well below the 2.86 that 63 m gives. The two roads run near z 1000 and z 2000, so sides of this width stay clear of the other road. The limit also serves as a cheap early exit, so that distant points skip the road and crossing heights.

The order of the steps stays: crossings first, then roads, then the strait's channel, so the road surface still wins over the track and the roads cannot fill the channel. The fade along the track between 250 m and 300 m also stays, as scenery along the track probably relies on that length. The scene code reads its heights through world.ground, so the terrain mesh and the objects placed on it follow the new shape together. Its rock texture starts at a slope value of 22, so some hillsides beside roads will probably be painted differently.

A test should pin the ground within 7 m of a road to Road::height, away from the strait, and compare a moderate difference against the old 7 to 70 blend. It should also take a tall hill and a deep hollow and check that the ground at mid-side lies closer to the road's height than the old blend puts it. The 0.6 figure holds for level ground next to the road; the land's own slope comes on top, so a test should not demand it as a strict limit on the real noise.

@@ -3,6 +3,8 @@
  * draws bends and hills from the seed and then adds the dips; Road's methods sum those waves for
  * position, slope and height. World::ground starts from the height source and pulls the result
  * towards strait, city, crossings and roads in turn, so a later step overrides an earlier one.
+ * The sides of roads and tracks widen with the height they have to make up, so that a tall hill
+ * ends in a slope and not in a wall.
  */
 #include "world_layout.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The level strip along a road or track, from its middle line, and the least width of the side
+// that joins it to the natural ground.
+struct Bed {
+    double flat, narrowest;
+};
+constexpr Bed kRoadBed{7, 63};
+constexpr Bed kTrackBed{4, 36};
+
+// The rise over run that a side aims for at its steepest point, about 31 degrees, and the width
+// it may not exceed even if it gets steeper for that.
+constexpr double kSideSlope = 0.6;
+constexpr double kWidestSide = 200;
 
 // Squaring the sine makes both value and slope zero at x0 and x1, so a wave joins the straight
 // road without a kink.
@@ -31,6 +46,19 @@
 }
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// The width of a side that makes up `gap` metres, up or down. Smoothstep is steepest halfway, at
+// 1.5 times its mean slope: a gap of 60 m needs 150 m.
+double sideWidth(const Bed& bed, double gap) {
+    return std::clamp(1.5 * std::abs(gap) / kSideSlope, bed.narrowest, kWidestSide);
+}
+
+// Pulls the ground h to `level` on the bed and eases back to h over the side; `away` is the
+// distance from the bed's middle line, and strength 0..1 scales the pull.
+double blendToBed(double h, double level, const Bed& bed, double away, double strength) {
+    double end = bed.flat + sideWidth(bed, h - level);
+    return mix(h, level, (1 - smoothstep(bed.flat, end, away)) * strength);
+}
 
 }  // namespace
 
@@ -143,15 +171,17 @@
 
     for (const RailwayCrossing& c : crossings) {
         double cx = terrainX(c.terrain) + c.localX;
+        double away = std::abs(x - cx);
+        if (away >= kTrackBed.flat + kWidestSide) continue;
         double along = std::abs(z - roads[c.road].z(cx));
-        double w = (1 - smoothstep(4, 40, std::abs(x - cx))) * (1 - smoothstep(250, 300, along));
-        if (w > 0) h = mix(h, crossingHeight(c), w);
+        double strength = 1 - smoothstep(250, 300, along);
+        if (strength > 0) h = blendToBed(h, crossingHeight(c), kTrackBed, away, strength);
     }
     // Runs after the crossings so the road surface wins; full pull reaches 7 m, 2 m past the
     // road's edge.
     for (const Road& r : roads) {
-        double w = 1 - smoothstep(7, 70, r.lateralDistance(x, z));
-        if (w > 0) h = mix(h, r.height(x), w);
+        double away = r.lateralDistance(x, z);
+        if (away < kRoadBed.flat + kWidestSide) h = blendToBed(h, r.height(x), kRoadBed, away, 1);
     }
     // Must come last, or the roads would fill the channel. The bank rises from -25 over 5 m: 77.5
     // m from the middle is halfway up.
